The name entry and the delete question repeat the same steps in several places. Starting a new profile sets up the name entry twice, once on first start and once from the manager's New button. Swapping one profile pop-up for another, the small panel with its title, and its Cancel and OK buttons are also spelled out anew each time, and `newplayer` buries key handling and cancelling in its drawing code. Please have each of these steps described once, so that a later change cannot miss a copy. What the player sees, hears and gets saved must stay the same.

The three profile pop-ups share a small set of steps, and the present code writes most of them out wherever they are needed. The drawing functions `newplayer` and `delplayer` also contain the state changes that follow a key or a click. Nothing here computes a wrong result. The weakness is that one rule lives in several places, and a maintainer who changes it has to find every copy.

The clearest copy is the opening of the name entry. `checkfirstplayer` sets `aktplayer` to the free slot `m`, empties `player[m]`, resets `eingabe` and `nameerror` to 0 and calls `pop(popnewplayer)`. The New button in `manager` performs the same five assignments and calls. If a further piece of entry state is ever added and reset in only one of them, the entry will behave differently depending on how it was opened, and that kind of bug is easy to overlook.

The two openings are not identical, though. `checkfirstplayer` also sets `first` to 1, while the manager records `oldplayer` and gives the slot a random `playerid`. These extra steps describe where the entry came from, so I leave them with the callers. The shared function, `opennameentry`, takes only the slot and does only what both have in common. A parameter saying which caller it is would bring the difference back inside the function and make it harder to read.

The order of these steps needs some care, because `pop` lies outside this code and probably reads some of the state. Today `first`, `oldplayer` and `playerid[m]` are all set before `pop(popnewplayer)` runs. I keep that by doing the caller's own assignments first and calling `opennameentry` last. `oldplayer = aktplayer` in particular has to come before the call, since the call overwrites `aktplayer`. The assignments that change places relative to each other are independent, so their order does not matter.

The second copy is the pair `pop(...)` followed by `ingame = 16`. It appears when the manager opens the delete question, when the name entry is cancelled back to the manager, and twice in `delplayer`. `ingame` is the fade step and 16 is its last value, so the pair means that the new pop-up appears at once instead of fading in. The bare number does not say that at any of the four places. A function `switchpop` with a short comment can say it once.

There is one place where I must not use `switchpop`, although it looks tempting. In the New branch, `ingame = 16` stands after the check `m > 0`, so it also runs when no slot is free and no entry opens. Folding it into the successful case would leave `ingame` untouched when `m` is 0. That might be harmless, but it would be a change of behaviour in a task that asks for none. So `opennameentry` calls plain `pop`, and the assignment in `manager` stays where it is. For the same reason `checkfirstplayer` still does not set `ingame`, as today.

Cancelling the name entry is the next piece to move out. The branch in `newplayer` empties the name, clears `namingslot`, and then takes one of two ways depending on `first`. That is a state transition and has nothing to do with drawing. Accepting a name already has its own function, `confirmname`, so a matching `cancelname` beside it is the form the code itself suggests. The comment that explains the two ways back moves along with the branch, because that is where a reader will need it.

The key handling is similar. Backspace, Enter and ordinary characters are treated inside the function that paints the panel, with the bounds for length and width in the middle of it. I move this into `typekey`, which receives a code already known to be positive and relies on `aktplayer` being a slot. The guard `c > 0 && isslot(aktplayer)` remains in `newplayer`, next to the single `GetChar` call, so the rule of at most one key per frame is still plain there. The note on codes 8 and 13 and on the limits goes with the function that applies them.

For the drawing itself, `newplayer` and `delplayer` both begin with `SetScale(1, 1)`, `ddminipopup` at 512, 369 and a title at y 234 in font 4. They also use the same two buttons, at x 422 with `tt_text[4]` and at x 602 with `tt_text[5]`, both at y 484. I put the panel with its title into `minipopup` and the buttons into `cancelclicked` and `okclicked`. Moving the panel or a button then means changing one line instead of two.

The button functions both draw and report, because `butt2` does both. That makes the evaluation order important. In `newplayer` the slot check comes after the button call in the condition, so the button is drawn even when `aktplayer` is not a slot. I keep the button call on the left of `&&`; with the operands swapped, the button would vanish in that case. The Cancel button of `delplayer` has no slot check today and gets none.

I considered a general wrapper for every `butt2` call, including the manager's three. Those sit at y 564, and New chooses its layer from the number of listed profiles, so the wrapper would need almost all of the parameters of `butt2` and would save very little. I also leave the manager's panel alone. Only the small panel and its button pair are truly repeated, and a helper should cover a repetition that exists.

As an example, suppose slot 2 is active, slot 3 is the lowest free slot and the player clicks New. Today `oldplayer` becomes 2, `aktplayer` becomes 3, `player[3]` is empty, `eingabe` and `nameerror` are 0, the name entry opens and `ingame` is 16. With the new functions the same values result. If the player then clicks Cancel while `first` is 0, `player[3]` is emptied, `namingslot` becomes 0, `aktplayer` returns to 2, the settings are saved and the manager opens with `ingame` at 16, both before and after.

For typing, take the name "Anna" with `eingabe` at 4. Code 8 gives "Ann" and 3 now, and `typekey` gives the same. On an empty name, code 8 leaves `eingabe` alone, since the decrement still sits under the check that the name is not empty. With `eingabe` at 12 a further letter is refused either way, because the comparison is still strictly less than 12. Enter still leads to `confirmname`, and it still does not call `reload_menu_BG` from here, as only the OK button does.

No header has to change, because the new functions are internal to this source file and the public functions keep their signatures. Tests should pin down the transitions rather than the helpers: cancelling with `first` at 1 leaves `aktplayer` and `oldplayer` at -1 and sets `ingamedir` to 2, and cancelling an entry opened from New restores the former slot. A further useful case is New with no free slot, where no entry opens and `ingame` is still 16. These checks should hold both for the code as it stands and after the change.

@@ -62,6 +62,72 @@
     PlayS(soundenterping, 512);
 }
 
+// Makes a free slot the active one and opens the name entry on it. What Cancel needs to find its
+// way back (first or oldplayer) is set by the caller beforehand.
+void opennameentry(int slot) {
+    aktplayer = slot;
+    player[slot] = "";
+    eingabe = 0;
+    nameerror = 0;
+    pop(popnewplayer);
+}
+
+// Replaces the open pop-up by another one at the last fade step, so it does not fade in again.
+void switchpop(int id) {
+    pop(id);
+    ingame = 16;
+}
+
+// Ends the name entry without a new profile; the typed name is emptied so the slot stays free.
+// An entry opened because no profile was active leaves none active. An entry opened from the
+// manager's New goes back to oldplayer, which can be -1, and to the manager.
+void cancelname() {
+    player[aktplayer] = "";
+    namingslot = 0;
+    if (first == 1) {
+        aktplayer = -1;
+        oldplayer = -1;
+        first = 0;
+        ingamedir = 2;
+    } else {
+        aktplayer = oldplayer;
+        savesettings(0);
+        switchpop(popmanager);
+    }
+}
+
+// Applies one key to the name being typed. Code 8 deletes, 13 confirms, and other keys are added
+// only while under 12 characters and narrower than 140 in font 1.
+void typekey(int c) {
+    std::string& name = player[aktplayer];
+    if (c == 8) {
+        if (!name.empty()) {
+            name.pop_back();
+            eingabe--;
+        }
+        nameerror = 0;
+    } else if (c == 13) {
+        confirmname();
+    } else if (namechar(c) && eingabe < 12 && textbreite(name, 1) < 140) {
+        // One byte per character: the files keep the name that way.
+        name += char(c);
+        eingabe++;
+        nameerror = 0;
+    }
+}
+
+// The small panel with its title, shared by the name entry and the delete question.
+void minipopup(const std::string& title) {
+    SetScale(1, 1);
+    DrawImage(ddminipopup, 512, 369);
+    textout(title, 512, 234, 3, 4);
+}
+
+// The small panel's two buttons. Each call draws its button and tells whether it was clicked in
+// this frame.
+bool cancelclicked() { return butt2(422, 484, 3, layer2, tt_text[4]) == 3; }
+bool okclicked() { return butt2(602, 484, 3, layer2, tt_text[5]) == 3; }
+
 // One row's three texts in a font: name, level reached, points.
 void rowtexts(int s, int y, int font, bool mark) {
     // The level column reads playernextlevel. The "+" for a finished adventure is added only on
@@ -97,12 +163,8 @@
         pop(popmanager);
         return 0;
     }
-    aktplayer = m;
-    player[m] = "";
-    eingabe = 0;
     first = 1;
-    nameerror = 0;
-    pop(popnewplayer);
+    opennameentry(m);
     return 0;
 }
 
@@ -178,70 +240,27 @@
         const int m = firstfreeslot();
         if (m > 0) {
             oldplayer = aktplayer;
-            aktplayer = m;
-            player[m] = "";
-            eingabe = 0;
-            nameerror = 0;
             playerid[m] = Rand(0, 100000);
-            pop(popnewplayer);
+            opennameentry(m);
         }
         ingame = 16;
     }
-    if (butt2(662, 564, 3, layer2, tt_text[25]) == 3) {
-        pop(popdeleteplayer);
-        ingame = 16;
-    }
-    return 0;
-}
-
-// At most one key is handled per frame. Code 8 deletes, 13 confirms, and other keys are added only
-// while under 12 characters and narrower than 140 in font 1.
+    if (butt2(662, 564, 3, layer2, tt_text[25]) == 3) switchpop(popdeleteplayer);
+    return 0;
+}
+
+// At most one key is handled per frame.
 int newplayer() {
-    SetScale(1, 1);
-    DrawImage(ddminipopup, 512, 369);
-    textout(tt_text[21], 512, 234, 3, 4);
+    minipopup(tt_text[21]);
     textout(tt_text[22], 512, 299, 3, 7);
     const int c = GetChar();
-    if (c > 0 && isslot(aktplayer)) {
-        std::string& name = player[aktplayer];
-        if (c == 8) {
-            if (!name.empty()) {
-                name.pop_back();
-                eingabe--;
-            }
-            nameerror = 0;
-        } else if (c == 13) {
-            confirmname();
-        } else if (namechar(c) && eingabe < 12 && textbreite(name, 1) < 140) {
-            // One byte per character: the files keep the name that way.
-            name += char(c);
-            eingabe++;
-            nameerror = 0;
-        }
-    }
+    if (c > 0 && isslot(aktplayer)) typekey(c);
     DrawImage(ddcreateplayer, 512, 384);
     // The cursor blinks on for 6 of every 12 frames, and only once the fade-in has finished.
     const std::string cursor = (fade == in && frame % 12 < 6) ? "_" : "";
     if (aktplayer > -1) textout(player[aktplayer] + cursor, 392, 369, 1, 1);
-    // Cancel empties the typed name so the slot stays free. An entry opened because no profile was
-    // active leaves none active. An entry opened from the manager's New goes back to oldplayer,
-    // which can be -1, and to the manager.
-    if (butt2(422, 484, 3, layer2, tt_text[4]) == 3 && isslot(aktplayer)) {
-        player[aktplayer] = "";
-        namingslot = 0;
-        if (first == 1) {
-            aktplayer = -1;
-            oldplayer = -1;
-            first = 0;
-            ingamedir = 2;
-        } else {
-            aktplayer = oldplayer;
-            savesettings(0);
-            pop(popmanager);
-            ingame = 16;
-        }
-    }
-    if (butt2(602, 484, 3, layer2, tt_text[5]) == 3 && isslot(aktplayer)) {
+    if (cancelclicked() && isslot(aktplayer)) cancelname();
+    if (okclicked() && isslot(aktplayer)) {
         confirmname();
         reload_menu_BG();
     }
@@ -249,26 +268,20 @@
 }
 
 int delplayer() {
-    SetScale(1, 1);
-    DrawImage(ddminipopup, 512, 369);
-    textout(tt_text[25], 512, 234, 3, 4);
+    minipopup(tt_text[25]);
     textout(tt_text[31], 512, 299, 3, 7);
     textout(tt_text[32], 512, 339, 3, 7);
     if (aktplayer > -1) textout(player[aktplayer], 512, 389, 3, 1);
-    if (butt2(422, 484, 3, layer2, tt_text[4]) == 3) {
-        pop(popmanager);
-        ingame = 16;
-    }
+    if (cancelclicked()) switchpop(popmanager);
     // The emptied slot is written out at once so its file matches. The lowest remaining used slot
     // then becomes active; if there is none, no profile is active.
-    if (butt2(602, 484, 3, layer2, tt_text[5]) == 3 && isslot(aktplayer)) {
+    if (okclicked() && isslot(aktplayer)) {
         deleteplayer(aktplayer);
         saveplayer(aktplayer);
         const int i = firstusedslot();
         if (i > 0) {
             aktplayer = i;
-            pop(popmanager);
-            ingame = 16;
+            switchpop(popmanager);
         } else {
             aktplayer = -1;
             ingamedir = 2;
